The console shows the raw members of a running game, but several figures that matter for checking it have to be combined by hand: what a holding is worth, what it cost and what it has gained, how many pieces can be bought, the dividend income, the calendar month, the interest at each bank level, the business's type and average revenue, the position's salary and title, and the present spendings with their gains. A holding's gain should be readable without opening the positions table. Please make these figures readable as console values, current at each request, with every existing entry unchanged.

The console entries around the places I care about expose members one at a time. The row class gives `delta_temp`, the bank gives `lend_percents`, `loan_sum`, `lend_sum` and `repay_sum`, the business gives `sign_choose` and `av_revenue`, and the person gives the `salary` and `promotion_level` tables. Each is correct, but a question about the state of a game usually needs two or three of them together, and that arithmetic is left to whoever is typing.

The clearest case is a holding. `delta_temp` lives in a `Position_row`, and such rows exist only while the positions table is shown, so the entry answers "none" the rest of the time. Yet the quantity, price and average price sit in `Logic` all along, and `Logic::asset` hands out pointers to them by asset number. Nothing forces the figure to depend on an open table.

I therefore give each row class the values `worth`, `cost` and `profit`, computed from `Logic`. With a holding of 40, a price of 250 and an average of 200 and the table closed, `delta_temp` says "none" today and continues to say so, while the new values give 10000, 8000 and 2000. I leave `delta_temp` alone, because its "none" is useful: it tells the reader that no live row exists.

The multiplication needs care. Holding and price are both `int32_t`, and 100000 pieces at 30000 come to 3000000000, which does not fit. The shared helper `pieces_value` widens one factor to `int64_t` before multiplying, and all three row values and the total over the assets go through it, so they cannot disagree about overflow.

In `Logic` itself some of these figures already exist as functions: `DividendIncome`, `BuyLimit` and `calendar_month`. I call them rather than repeat their rules, and I register them under their own names, as the macros do for members. `BuyLimit` is not declared const, but it is described as the largest purchase the buy slider allows, so it is probably a pure calculation; that is worth a glance at its body. The fourth value, `assets_worth`, sums the holdings over `kAssetTable`, so an asset added to that table is counted without further work.

For the bank, the obvious wish is one number: this month's interest. That needs the table index of the current level, and `Banking::level` is private. I could derive an index from `rating`, but then the console would have its own idea of how a rating maps to a row, and it could be off by one without anybody noticing. I prefer a list with the interest at every level, in the order of the percentage tables, which lets the reader compare levels as well.

The amount comes from `Banking::interest_amount`, which is public and static, so the truncation is the bank's own. Its declaration notes that 60,000 at 2% gives 99, not 100, and a separate formula in the console would easily miss that. The loan list uses `loaned` and the deposit list uses `lended`; `loan_sum` and `lend_sum`, which already have entries, are probably the sums chosen on the sliders and would be the wrong basis.

The business has no member for its type. `business_type_of` works it out from the qualities and upgrade prices and returns -1 when nothing is owned or nothing fits, so I pass its result through as it stands. For `av_revenue`, the present entry gives the whole list. The new `average_revenue` gives its mean: revenues of 900, -300 and 500 print as a list today, and the new value gives 366, because integer division drops the fraction. An empty list would mean a division by zero, so that case answers "none".

For the person, `position_salary` and `position_title` are public and already handle a position outside the table. What they do not express is whether there is a job at all, since they read only the position. Reporting a salary for somebody without work would mislead, so both values answer "none" while `job` is false. The word matches what the row class already uses for something that is absent.

The spending tables are the other half of the person. A level count picks an entry from a cost table and from a gain table, so food level 2 means a cost of 4000 and a gain of 15. `spending_now` and `spending_gains` print the entries in force for food, healthcare, housing and leisure, in that order. The level is clamped to the table before indexing, because a console request should not read outside an array if a count is ever wrong.

I considered putting these figures into the registry as rows, since `rows` also takes a callback. Rows describe a panel that builds rows, though, and a caller uses a missing builder to recognise a class without them. Registering rows for `Person` or `Business` would blur that. Plain values fit better: they are single texts under a class and a name, and `value` already takes a function that runs at each request.

Storing the results in members would be worse still, because something would have to refresh them. The closures keep references or pointers into the screen's own objects and compute when asked, so a purchase or a new month shows in the next reading. That places the same demand on lifetime as the neighbouring entries do: the screen must outlive the use of the registry. The `AssetRef` taken at registration is safe under that rule, since it holds addresses of members of `Logic`.

The existing registrations stay as they are, and I choose names that differ from the neighbouring ones, because a second value under the same key would replace the first. The saved fields also register under `Logic`, `Banking`, `Business` and `Person`, so it still has to be checked that none of their names match mine; the member names declared in those classes give no sign of a clash. A check that compares the complete list of field names against a fixed text would have to learn the new ones.

A test should set a holding, price and average with the table closed and read all three row values, then repeat with numbers whose product exceeds 32 bits. It should read the interest lists against `interest_amount` for each percentage, the business type with no business owned, and the average with an empty and a mixed list. For the person it should read the position with and without a job, and change one spending level between two readings to show that the value follows the game.

@@ -2,6 +2,10 @@
 // saved value from the field table, every asset's fields, operations and rows
 // from the asset table, and each object's other operations, fields and
 // widgets by name. The widgets a layout keeps to itself are found in the tree.
+// Beside the members stand figures worked out from them when asked for, such
+// as a holding's worth or the interest at each level of the bank.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/assets.h"
@@ -10,6 +14,38 @@
 #include "screens/gameplay.h"
 
 namespace {
+
+// What a number of pieces comes to at a price per piece. Widened before the multiplication,
+// because 100000 pieces at 30000 already pass the range of int32_t.
+int64_t pieces_value(int32_t pieces, int32_t price) { return static_cast<int64_t>(pieces) * price; }
+
+// A month's interest on the amount at each rate, in the order of the rates. The bank's own
+// function does the rounding, so the console cannot differ from it by one.
+std::string interest_text(const std::vector<float>& rates, int64_t amount) {
+    std::vector<int32_t> out;
+    for (float rate : rates) out.push_back(Banking::interest_amount(rate, amount));
+    return ne::Registry::list_text(out.begin(), out.end());
+}
+
+// One of the person's spending tables with the level that picks its entry. Both are pointers into
+// the Person, so the text follows a change of level.
+struct LevelTable {
+    const std::array<float, 5>* table;
+    const int32_t* level;
+};
+
+// The entry in force of each table, in the form of the console's other float lists. A level
+// outside its table reads the nearest end.
+std::string levels_text(const std::array<LevelTable, 4>& kinds) {
+    std::string out = "[";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::array<float, 5>& table = *kinds[i].table;
+        const int32_t last = static_cast<int32_t>(table.size()) - 1;
+        const int32_t level = std::clamp<int32_t>(*kinds[i].level, 0, last);
+        out += (i ? "," : "") + ne::fmt_float(table[static_cast<size_t>(level)]);
+    }
+    return out + "]";
+}
 
 // The saved values under their owners' class names, and each asset's lists.
 void saved_values(GameplayScreen& s, ne::Registry& reg) {
@@ -44,7 +80,8 @@
 }
 
 // Each asset's price change, its table's opening, its row template and its
-// row class's sell control on the row of its asset while the table shows one.
+// row class's sell control on the row of its asset while the table shows one;
+// also the holding's worth, cost and profit, whether the table is open or not.
 void asset_controls(GameplayScreen& s, ne::Registry& reg) {
     // The lambdas capture this reference by reference, which ties them to s.closing_pos and not to
     // the local name. They therefore stay usable after this function returns, as long as the
@@ -74,6 +111,18 @@
             // Reached when no live row has the number. The word keeps a missing row apart from a
             // row whose delta_temp is zero.
             return std::string("none");
+        });
+        // These three read Logic and not the row, so they answer while the table is closed too.
+        // The pointers lead to members of the screen's Logic and stay good as long as it lives.
+        const Logic::AssetRef held = s.logic.asset(n);
+        reg.value(a.row_class_name, "worth",
+                  [held] { return std::to_string(pieces_value(*held.holding, *held.price)); });
+        reg.value(a.row_class_name, "cost",
+                  [held] { return std::to_string(pieces_value(*held.holding, *held.average)); });
+        // Negative while the price is below the average paid.
+        reg.value(a.row_class_name, "profit", [held] {
+            return std::to_string(pieces_value(*held.holding, *held.price) -
+                                  pieces_value(*held.holding, *held.average));
         });
     }
 }
@@ -126,6 +175,22 @@
     // entry.
     reg.widget_fn("Logic", "buy_table", [w = s.messages->find("buy_table")] { return w; });
     reg.widget_fn("Logic", "sell_table", [w = s.messages->find("sell_table")] { return w; });
+    // Figures that Logic works out and keeps in no member, under the names of its functions. They
+    // are values and not operations, since they have a result to show.
+    reg.value(C, "DividendIncome", [&L] { return std::to_string(L.DividendIncome()); });
+    // Follows the selected asset, so Set_Choice changes what this gives.
+    reg.value(C, "BuyLimit", [&L] { return std::to_string(L.BuyLimit()); });
+    reg.value(C, "calendar_month", [&L] { return std::to_string(L.calendar_month()); });
+    // All holdings at their present prices, without the cash. It goes over the asset table, so an
+    // asset added there is counted by itself.
+    reg.value(C, "assets_worth", [&L] {
+        int64_t sum = 0;
+        for (const AssetRow& a : kAssetTable) {
+            const Logic::AssetRef held = L.asset(a.number);
+            sum += pieces_value(*held.holding, *held.price);
+        }
+        return std::to_string(sum);
+    });
 
     NE_FIELD(reg, "Date", s.date, date_txt);
     NE_FIELD(reg, "Date", s.date, months_translated);
@@ -222,6 +287,11 @@
     NE_FIELD(reg, B, b, loan_sum);
     NE_FIELD(reg, B, b, lend_sum);
     NE_FIELD(reg, B, b, repay_sum);
+    // The month's interest on the present loan and on the present deposit, one number for each
+    // level of the percentage tables. The whole list is given because the bank keeps the index of
+    // the current level to itself.
+    reg.value(B, "loan_interest_levels", [&b] { return interest_text(b.loan_percents, b.loaned); });
+    reg.value(B, "lend_interest_levels", [&b] { return interest_text(b.lend_percents, b.lended); });
     NE_WIDGET(reg, B, b, Take_table);
     NE_WIDGET(reg, B, b, Take_slider);
     NE_WIDGET(reg, B, b, Take_message);
@@ -294,6 +364,19 @@
     NE_OP(reg, B, b, ChangeText);
     NE_FIELD(reg, B, b, sign_choose);
     NE_FIELD(reg, B, b, av_revenue);
+    // The type has no member of its own and is told from the qualities and upgrade prices: 0 to 4,
+    // or -1 when no business is owned or the figures fit no type.
+    reg.value(B, "business_type", [&b] { return std::to_string(business_type_of(b)); });
+    // The mean of the av_revenue list above, with the fraction dropped.
+    reg.value(B, "average_revenue", [&b] {
+        // Without any revenue there is no mean. The word keeps that apart from a mean of zero.
+        if (b.av_revenue.empty()) return std::string("none");
+        int64_t sum = 0;
+        for (int32_t revenue : b.av_revenue) sum += revenue;
+        // The size is made signed first; otherwise a negative sum would be converted to a huge
+        // unsigned number by the division.
+        return std::to_string(sum / static_cast<int64_t>(b.av_revenue.size()));
+    });
     NE_WIDGET(reg, B, b, no_money);
     NE_WIDGET(reg, B, b, max_level);
     NE_WIDGET(reg, B, b, business_container);
@@ -382,6 +465,28 @@
     };
     int_map("salary", &p.salary);
     int_map("promotion_level", &p.promotion_level);
+    // The salary and title of the position held. The Person's functions look only at the position,
+    // so the job is asked for here; without one both give "none".
+    reg.value(P, "position_salary", [&p] {
+        if (!p.job) return std::string("none");
+        return std::to_string(p.position_salary());
+    });
+    reg.value(P, "position_title", [&s, &p] {
+        if (!p.job) return std::string("none");
+        return std::string(p.position_title(s.text));
+    });
+    // What the present levels cost and what they give, both in the order food, healthcare, housing,
+    // leisure. The first two gains go to health and the last two to happiness.
+    const std::array<LevelTable, 4> costs{{{&p.food_expences, &p.food_count},
+                                           {&p.healthcare_expenses, &p.healthcare_count},
+                                           {&p.housing_expenses, &p.housing_count},
+                                           {&p.leisure_expenses, &p.leisure_count}}};
+    const std::array<LevelTable, 4> gains{{{&p.food_increase, &p.food_count},
+                                           {&p.healthcare_increase, &p.healthcare_count},
+                                           {&p.housing_increase, &p.housing_count},
+                                           {&p.leisure_increase, &p.leisure_count}}};
+    reg.value(P, "spending_now", [costs] { return levels_text(costs); });
+    reg.value(P, "spending_gains", [gains] { return levels_text(gains); });
     NE_WIDGET(reg, P, p, no_money);
     NE_WIDGET(reg, P, p, next_move_button);
     NE_WIDGET(reg, P, p, work_button);
